The floor, goal, player and enemy picture tests compare bare slot numbers only. A number such as 412 does not say which picture it stands for, and nothing checks that the slot holds a picture file at all. Between the two corner cases of the enemy capture animation, nothing is checked either. Please make these tests also state the picture file behind each slot they expect, with no file where nothing is drawn. Cover the ten goal pictures and all eight capture animations for both enemy kinds, and keep the existing slot checks as they are.

The tests in question ask which image_table slot the game picks for a floor tile, a goal, the player or an enemy, and they compare the answer with a literal. That pins the number but not its meaning. When I read that a walking kind_em02 enemy with direction 0 at frame 2 gives 412, I cannot tell from the case whether 412 is a walking picture of the second kind, some other picture or an empty slot. The goal checks show that this matters, because their comment warns about slot 245 being empty and 246 being the screen capture, yet no assertion confirms either statement.

The need comes from the fact that a slot number is only half of the path to the screen. The choosing function yields the number, and the picture list decides which file is loaded there. If the two disagree, the figure is drawn with the wrong picture or with none. The present checks see only the first half, so they pass as long as the number stays the same, even if the list puts a different file at that number.

The program already has what I need to look at the second half. image_file_of_slot, declared in data/asset_catalogue.h, gives the file of a picture slot, or an empty string for a slot with no picture. It needs no loaded images and no data folder, so even the plain TEST cases, which run without the stage fixture, can ask for it. I include that header directly, although the fixture header brings it in as well, because the tests now call into it by name. I also include string for the new std::string values.

The one awkward value is -1, which the choosing functions return when nothing is drawn. The description of image_file_of_slot speaks of slots, and I do not want these tests to depend on how it treats a negative number. I therefore add a small helper, picture_file, which answers an empty string for a negative slot and asks the catalogue otherwise. A case that draws nothing then simply expects an empty file, and the helper copies the catalogue's answer into a std::string, so the comparison is by content and not by pointer.

One alternative is to replace the literals with the names of the picture list, for example slot_em02_walking_first plus 2. I decide against that. The choosing functions probably use the same names, so if a line of the list moved, both sides would move together and the test would notice nothing. A literal slot next to a literal file name fixes both ends independently. It also keeps the spirit of the player table, whose comment says that it fixes single slots rather than a formula.

For the player and enemy tables I add a file column to the existing Case records instead of writing a second table. The inputs are already there, and a separate table would have to repeat the state, facing and frame of each row. With file names the rows get too long to stand two abreast, so each case takes its own line. The inputs and expected slots of the rows stay the same, and so does the remark about a walk frame carried into idle.

Take the walking enemy as the first example. Today the case {EnemyState::walking, kind_em02, 0, 2, 412} is compared with 412 and nothing else. The walking pictures of the second kind start at slot 410, with two sets of eight frames, and the files count frames from 1. Slot 412 is therefore the third frame of set 1, and the new column expects gra\em02\em02_w01_03.png. A reader now sees the kind, the set and the frame in the expectation itself.

In both loops I store the chosen slot in a local variable, compare it with c.slot, and then pass that same value to picture_file. Using the actual result and not c.slot means that the file check speaks about what the program would draw. When a slot is wrong, both assertions fail, and the second one names the picture that would have appeared. The slot assertions keep their messages, and the file assertions print the slot.

Cases that draw nothing deserve the same treatment. The player in smoke at smoke frame 9, the holding, captured, finished and done states, and an enemy that is gone all give -1, so their file is the empty string. Smoke frame 10 with facing 2 gives slot 34, which is the first picture of the second walk set, gra\er_w02_01.png. I extend the comment above the player table, because after this change the cases fix files as well as slots.

For floor tiles the existing arrays already list the expected tile of each code, and tile slots 1 to 3 hold gnd01 to gnd03. The file name can be built from tiles[k], with an empty string for -1, so no third array is needed. Code 3 gives slot 3 and gra\gnd03.png, while code 7 gives slot 1 and gra\gnd01.png. Codes -1, 0 and 10 give no tile and so no file.

For goals the present assertions on numbers inside the range are only those for 0 and 9. I add a loop over 0 to 9 that expects gra\tama01.png through gra\tama10.png. The off-by-one between the number and the file name is worth writing down, since number 0 shows tama01. The name also changes from a leading zero to 10 at the last step, which the loop handles explicitly. After it, two assertions confirm that 245 and screen_capture_slot have no file, so the warning in the comment is now backed by a check.

The capture animation is where the coverage is thinnest. Only set 8 at frame 3 of the default kind, giving 157, and set 1 at frame 0 of kind_em02, giving 426, are checked. If sets 3 and 4 were exchanged inside enemy_image_slot, both would still pass. Each set has four frames, so set 4 at frame 1 of kind_em01 is expected at 126 plus 12 plus 1, which is 139, and its file is gra\em01_at04_02.png. Today nothing looks at that combination.

I therefore loop over the eight sets and four frames and compare the file for each kind, which makes 64 expectations. I compare only the file here, because the two existing literals already tie both ends of the range to slot numbers and each file name contains its set and frame. The loop reuses the Enemy that the test has already put into the capturing state, and it sets the kind before each comparison. The gauge checks that follow take plain numbers, so what the loop leaves in that Enemy does not affect them.

What the tests should pin down in the end is the pair of slot and file, not the way either is computed. Someone who deliberately renames a picture or moves a run of slots will have to update these expectations, and I consider that a fair price, because such a move changes what the player sees. The files themselves are not opened, so whether a picture exists in the data folder remains outside these tests. No existing assertion is weakened, and the program's behaviour is not touched.

@@ -1,6 +1,9 @@
 // The depth order of the sprites and the pictures chosen for the figures.
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "data/asset_catalogue.h"
 #include "stage/enemy_draw.h"
 #include "stage/enemy_update.h"
 #include "stage/floor_draw.h"
@@ -11,6 +14,10 @@
 #include "stage/stage_state.h"
 
 namespace {
+
+// The file loaded into a picture slot, as the picture list names it. Empty for a slot without a
+// file and for -1, which stands for drawing nothing.
+std::string picture_file(int32_t slot) { return slot < 0 ? "" : image_file_of_slot(slot); }
 
 // Each call fills the draw list from the current stage, sorts it, copies each entry's kind and
 // index in sorted order, then clears the list so the next fill starts empty.
@@ -120,7 +127,13 @@
     const int tiles[] = {-1, -1, 1, 2, 3, 1, 1, 1, 1, 1, 1, -1};
     // Codes 1 to 3 keep their own tile slot and 4 to 9 share slot 1. Codes -1, 0 and 10 have no
     // floor tile.
-    for (size_t k = 0; k < std::size(codes); ++k) EXPECT_EQ(floor_tile_slot(codes[k]), tiles[k]) << codes[k];
+    for (size_t k = 0; k < std::size(codes); ++k) {
+        const int tile = floor_tile_slot(codes[k]);
+        EXPECT_EQ(tile, tiles[k]) << codes[k];
+        // Tile slots 1 to 3 hold gnd01 to gnd03.
+        const std::string file = tiles[k] < 0 ? "" : "gra\\gnd0" + std::to_string(tiles[k]) + ".png";
+        EXPECT_EQ(picture_file(tile), file) << codes[k];
+    }
     // The goal picture is 235 plus its number, with the number held to 0..9. For example, 57 gives
     // 244 and -3 gives 235.
     EXPECT_EQ(goal_image_slot(0), 235);
@@ -128,25 +141,43 @@
     EXPECT_EQ(goal_image_slot(10), 244);  // never 245 (empty) or 246 (the screen capture)
     EXPECT_EQ(goal_image_slot(57), 244);
     EXPECT_EQ(goal_image_slot(-3), 235);
-}
-
-// The cases fix single slots rather than a formula. In the smoke state, smoke frame 9 gives no
-// picture while 10 gives slot 34. Holding, captured, finished and done draw no player picture
-// here.
+    // The files count from 1, so number 0 shows tama01 and number 9 shows tama10.
+    for (int32_t stage = 0; stage < 10; ++stage) {
+        const std::string number = stage < 9 ? "0" + std::to_string(stage + 1) : "10";
+        EXPECT_EQ(picture_file(goal_image_slot(stage)), "gra\\tama" + number + ".png") << stage;
+    }
+    // The two slots after the goal pictures load no file.
+    EXPECT_EQ(picture_file(245), "");
+    EXPECT_EQ(picture_file(screen_capture_slot), "");
+}
+
+// The cases fix single slots, and the file behind each, rather than a formula. In the smoke state,
+// smoke frame 9 gives no picture while 10 gives slot 34. Holding, captured, finished and done draw
+// no player picture here, so their file is empty.
 TEST(PlayerPicture, SlotsByStateFacingAndFrame) {
     struct Case {
         PlayerState state;
         int32_t facing, frame, smoke_frame, slot;
+        const char* file;
     } cases[] = {
-        {PlayerState::idle, 1, 0, 0, 30},      {PlayerState::idle, 0, 3, 0, 31},
-        {PlayerState::idle, 2, 2, 0, 34},      {PlayerState::walked, 1, 1, 0, 32},
-        {PlayerState::walked, 3, 3, 0, 37},    {PlayerState::walked, 0, 4, 0, 30},
-        {PlayerState::missed, 1, 2, 0, 52},    {PlayerState::missed, 2, 4, 0, 54},
-        {PlayerState::wading, 0, 0, 0, 68},    {PlayerState::wading, 3, 0, 0, 69},
-        {PlayerState::defeated, 1, 13, 0, 83}, {PlayerState::defeated, 2, 0, 0, 84},
-        {PlayerState::smoke, 1, 0, 9, -1},     {PlayerState::smoke, 2, 0, 10, 34},
-        {PlayerState::holding, 1, 0, 0, -1},   {PlayerState::captured, 1, 0, 0, -1},
-        {PlayerState::finished, 1, 0, 0, -1},  {PlayerState::done, 1, 0, 0, -1},
+        {PlayerState::idle, 1, 0, 0, 30, "gra\\er_w01_01.png"},
+        {PlayerState::idle, 0, 3, 0, 31, "gra\\er_w01_02.png"},
+        {PlayerState::idle, 2, 2, 0, 34, "gra\\er_w02_01.png"},
+        {PlayerState::walked, 1, 1, 0, 32, "gra\\er_w01_03.png"},
+        {PlayerState::walked, 3, 3, 0, 37, "gra\\er_w02_04.png"},
+        {PlayerState::walked, 0, 4, 0, 30, "gra\\er_w01_01.png"},
+        {PlayerState::missed, 1, 2, 0, 52, "gra\\er_nat01_03.png"},
+        {PlayerState::missed, 2, 4, 0, 54, "gra\\er_nat02_02.png"},
+        {PlayerState::wading, 0, 0, 0, 68, "gra\\er_s01.png"},
+        {PlayerState::wading, 3, 0, 0, 69, "gra\\er_s02.png"},
+        {PlayerState::defeated, 1, 13, 0, 83, "gra\\er_d01_14.png"},
+        {PlayerState::defeated, 2, 0, 0, 84, "gra\\er_d02_01.png"},
+        {PlayerState::smoke, 1, 0, 9, -1, ""},
+        {PlayerState::smoke, 2, 0, 10, 34, "gra\\er_w02_01.png"},
+        {PlayerState::holding, 1, 0, 0, -1, ""},
+        {PlayerState::captured, 1, 0, 0, -1, ""},
+        {PlayerState::finished, 1, 0, 0, -1, ""},
+        {PlayerState::done, 1, 0, 0, -1, ""},
     };
     // These tests write the global stage state without the fixture's reset.
     for (const Case& c : cases) {
@@ -154,7 +185,9 @@
         stage_state.player.facing = c.facing;
         stage_state.player.anim_frame = c.frame;
         stage_state.player.smoke.frame = c.smoke_frame;
-        EXPECT_EQ(player_image_slot(), c.slot) << "state " << static_cast<int>(c.state) << " facing " << c.facing;
+        const int32_t slot = player_image_slot();
+        EXPECT_EQ(slot, c.slot) << "state " << static_cast<int>(c.state) << " facing " << c.facing;
+        EXPECT_EQ(picture_file(slot), c.file) << "slot " << slot;
     }
     // Resets the player so later tests start from a default player.
     stage_state.player = Player{};
@@ -164,17 +197,27 @@
     struct Case {
         EnemyState state;
         int32_t kind, direction, frame, slot;
+        const char* file;
     } cases[] = {
-        {EnemyState::idle, kind_em01, 1, 5, 103},        {EnemyState::idle, kind_em02, 2, 0, 404},
-        {EnemyState::idle, kind_em01, 0, 7, 99},  // a walk frame carried into idle stays in its set
-        {EnemyState::walking, kind_em01, 3, 7, 125},     {EnemyState::walking, kind_em02, 0, 2, 412},
-        {EnemyState::wind_up, kind_em01, 2, 0, 170},     {EnemyState::wind_up, kind_em02, 0, 0, 470},
-        {EnemyState::stunned, kind_em01, 0, 0, 174},     {EnemyState::stunned, kind_em01, 3, 0, 173},
-        {EnemyState::stunned, kind_em02, 1, 0, 474},     {EnemyState::held, kind_em01, 1, 2, 40},
-        {EnemyState::held, kind_em02, 2, 5, 349},        {EnemyState::held_stunned, kind_em01, 0, 0, 62},
-        {EnemyState::held_stunned, kind_em01, 2, 1, 57}, {EnemyState::held_stunned, kind_em02, 1, 0, 362},
-        {EnemyState::finished, kind_em01, 3, 4, 168},    {EnemyState::finished, kind_em02, 0, 0, 458},
-        {EnemyState::gone, kind_em01, 0, 0, -1},
+        {EnemyState::idle, kind_em01, 1, 5, 103, "gra\\em01_n01_06.png"},
+        {EnemyState::idle, kind_em02, 2, 0, 404, "gra\\em02\\em02_n02_01.png"},
+        // a walk frame carried into idle stays in its set
+        {EnemyState::idle, kind_em01, 0, 7, 99, "gra\\em01_n01_02.png"},
+        {EnemyState::walking, kind_em01, 3, 7, 125, "gra\\em01_w02_08.png"},
+        {EnemyState::walking, kind_em02, 0, 2, 412, "gra\\em02\\em02_w01_03.png"},
+        {EnemyState::wind_up, kind_em01, 2, 0, 170, "gra\\em01_at.png"},
+        {EnemyState::wind_up, kind_em02, 0, 0, 470, "gra\\em02\\em02_at.png"},
+        {EnemyState::stunned, kind_em01, 0, 0, 174, "gra\\er_cat02_00.png"},
+        {EnemyState::stunned, kind_em01, 3, 0, 173, "gra\\er_cat01_00.png"},
+        {EnemyState::stunned, kind_em02, 1, 0, 474, "gra\\em02\\er_cat04_00.png"},
+        {EnemyState::held, kind_em01, 1, 2, 40, "gra\\er_at01_03.png"},
+        {EnemyState::held, kind_em02, 2, 5, 349, "gra\\em02\\er_at04_06.png"},
+        {EnemyState::held_stunned, kind_em01, 0, 0, 62, "gra\\er_cat02_01.png"},
+        {EnemyState::held_stunned, kind_em01, 2, 1, 57, "gra\\er_cat01_02.png"},
+        {EnemyState::held_stunned, kind_em02, 1, 0, 362, "gra\\em02\\er_cat04_01.png"},
+        {EnemyState::finished, kind_em01, 3, 4, 168, "gra\\em01_f02_05.png"},
+        {EnemyState::finished, kind_em02, 0, 0, 458, "gra\\em02\\em02_f01_01.png"},
+        {EnemyState::gone, kind_em01, 0, 0, -1, ""},
     };
     for (const Case& c : cases) {
         // A default Enemy with only the fields under test set, so kind is the default unless a
@@ -184,8 +227,10 @@
         e.kind = c.kind;
         e.direction = c.direction;
         e.anim_frame = c.frame;
-        EXPECT_EQ(enemy_image_slot(e), c.slot)
+        const int32_t slot = enemy_image_slot(e);
+        EXPECT_EQ(slot, c.slot)
             << "state " << static_cast<int>(c.state) << " kind " << c.kind << " direction " << c.direction;
+        EXPECT_EQ(picture_file(slot), c.file) << "slot " << slot;
     }
 }
 
@@ -209,6 +254,18 @@
     e.capture_set = 1;
     e.anim_frame = 0;
     EXPECT_EQ(enemy_image_slot(e), 426);
+    // Each of the eight sets has four pictures, named by the set and by the frame counted from 1.
+    for (int32_t set = 1; set <= 8; ++set) {
+        for (int32_t frame = 0; frame < 4; ++frame) {
+            const std::string ending = "0" + std::to_string(set) + "_0" + std::to_string(frame + 1) + ".png";
+            e.capture_set = set;
+            e.anim_frame = frame;
+            e.kind = kind_em01;
+            EXPECT_EQ(picture_file(enemy_image_slot(e)), "gra\\em01_at" + ending);
+            e.kind = kind_em02;
+            EXPECT_EQ(picture_file(enemy_image_slot(e)), "gra\\em02\\em02_at" + ending);
+        }
+    }
 
     // The bar is 50 pixels at a full gauge of 100, truncated. For example, 3.9 gives 1.95, shown
     // as 1, and 99.9 gives 49.
